The paused-frame tests leave gaps. The check that the pause panel is drawn over the blurred world looks at every picture recorded so far, so it passes even when a paused frame draws no panel at all. No test covers a second pause after the run has gone on, or a canvas that no longer holds the blurred picture while the game stays paused. The first paused frame is also not checked to draw any world pictures. Tighten the panel check and cover these cases, so that a stale or empty background behind the panel fails a test.

The weakest line here is the panel check in the first test. It asks whether `canvas_->images` is non-empty after sixty paused frames. `RecordingCanvas` appends to `images` on each `DrawImage`, and the `Frames` helper clears only `calls` before it steps the scene. The list therefore still holds the pictures of the frames drawn before the pause, and the check says nothing about the paused frames.

Take a paused frame whose calls are "begin", "blur again 3 1", "end", with no panel at all. The present helper gives `picturesUnderBlur` 0 and the held blur line, so the check on the whole run of paused frames is satisfied. The panel check passes as well, because `images` was filled earlier. The missing panel goes unnoticed, which is the very thing the message "the panel is still drawn over it" claims to rule out.

The fix is to count pictures on the other side of the blur too. I give `WorldDraw` a `picturesOverBlur` member, which rises for each image call that comes after the blur line of the same frame. The frame above then yields 0 and the new check fails. A frame with "begin", "blur again 3 1", "image a", "image b", "end" yields 2 and passes. Clearing `images` in `Frames` would be shorter, but the list would still mix sixty frames together and could not tell pictures under the blur from pictures over it.

The new member goes last in the struct, so the existing assignment of `{pictures, call}` at the blur line keeps its meaning and starts the new count at zero. In the image branch I have to look at the last frame only when there is one, because `calls` could in principle contain an image before any "begin". A frame without a blur keeps 0 in both counts, as its blur line stays empty.

I check the last of the sixty paused frames and not each of them. The test taps `resumeBtn` right after, so the panel has to be on screen at that point. Whether the panel needs a few frames to open is something I would have to check, and demanding pictures from its first moment would tie this test to that detail. The new check is still stricter than the old one, since a picture over the blur in that frame also means that `images` is not empty.

The second gap is the canvas that lets go of its blurred picture. The contract of `Canvas::RedrawBlur` is that it returns false and draws nothing when the picture is no longer held for the present screen size. The renderer then has to draw and blur the world in that same frame, or the panel stands over a bare background. `RecordingCanvas` drops its picture only when a frame ends without a blur, so it cannot produce this case in the middle of a pause.

I add a small subclass in this file, `ForgetfulCanvas`, with a `LoseBlur` method. After that call `RedrawBlur` returns false until the next `BoxBlur`, which resets the flag and passes on to the recording version. Swapping in a completely new canvas through `SetCanvas` would also lose the picture, but it would bring in the picture loading of a new canvas as well. The subclass isolates the one answer I care about, and the other canvas tests keep the shared class as it is.

With the picture lost, the first of the next two frames must read "blur 3 1" with at least one picture under it, and the second must read "blur again 3 1". The second frame matters as much as the first. A renderer that redraws the world correctly but then goes on redrawing it on each frame would still look right, yet it would lose the light paused frame that this fixture is about.

The third gap is pausing twice. Once the run goes on, frames without a blur are drawn and the world moves, so the picture of the first pause is out of date. The new test pauses, resumes, plays thirty more frames and pauses again, then expects the same pair: a fresh blur followed by the held one. I leave thirty frames between the pauses so that the test does not depend on the pause button answering in the very first frame after resuming. I expect the button to be back by then.

To look at the two frames that `Tap` itself steps, I need the parsing without the stepping. I split `Frames` so that it clears, steps and returns `Drawn()`, which parses whatever calls are recorded. Callers of `Frames` get the same list of frames as today. The second-pause test clears the calls, taps and reads `Drawn()`, so its first entry is the frame in which the pause begins.

The expectation "blurred anew, then held" already exists as a lambda inside the second test. With three tests needing it, I move it into the fixture as `ExpectBlurredAnew`, which takes the frames as an argument so that it works for both `Frames(2)` and `Drawn()`. Its four checks stay the same. The second test also uses it for the first paused frame: until now that test compares only the blur lines there, while the message says the frame "blurs the world it draws". The new call checks that there are pictures under that blur.

I keep the existing comparison of the two blur lines, because it also pins the total number of blurs across both frames, which the per-frame view does not. I leave out exact picture counts: how many pictures the stage draws is a matter of its content, and a count would break with any change to the scenery. I also do not add a case for a changed camera, since that needs the camera's own interface and is a separate question from the canvas and the pause. Nothing outside the tests has to change, because the renderer's documented behaviour already asks for these results.

@@ -15,11 +15,30 @@
 
 namespace {
 
-// What one drawn frame did with the world: how many pictures were drawn before its blur, and the
-// blur line ("blur 3 1", "blur again 3 1", or empty for a frame without a blur).
+// What one drawn frame did with the world: how many pictures were drawn before its blur, the
+// blur line ("blur 3 1", "blur again 3 1", or empty for a frame without a blur), and how many
+// pictures were drawn after the blur (the controls). Both counts stay 0 without a blur.
 struct WorldDraw {
   int picturesUnderBlur = 0;
   std::string blur;
+  int picturesOverBlur = 0;
+};
+
+// A canvas that can lose the blurred picture it holds in the middle of a pause, as a real one
+// does when the screen changes its size. The next blur gives it a picture to hold again.
+class ForgetfulCanvas : public render_test::RecordingCanvas {
+ public:
+  void LoseBlur() { lost_ = true; }
+  void BoxBlur(int iterations, int downsample) override {
+    lost_ = false;
+    RecordingCanvas::BoxBlur(iterations, downsample);
+  }
+  bool RedrawBlur(int iterations, int downsample) override {
+    return !lost_ && RecordingCanvas::RedrawBlur(iterations, downsample);
+  }
+
+ private:
+  bool lost_ = false;
 };
 
 // A real stage in a window. Behind the pause panel the stopped world is drawn and blurred once;
@@ -28,7 +47,7 @@
 class PausedFrames : public game_test::ManagersFixture {
  protected:
   void SetUp() override {
-    auto canvas = std::make_unique<render_test::RecordingCanvas>();
+    auto canvas = std::make_unique<ForgetfulCanvas>();
     canvas_ = canvas.get();
     engine().System<plat::Renderer>().SetCanvas(std::move(canvas));
     scenes::RegisterStageScenes(engine());
@@ -45,6 +64,10 @@
   std::vector<WorldDraw> Frames(std::uint64_t count) {
     canvas_->calls.clear();
     scene_.Frames(count);
+    return Drawn();
+  }
+  // The frames drawn since the calls were last cleared, one entry per frame.
+  std::vector<WorldDraw> Drawn() const {
     std::vector<WorldDraw> frames;
     int pictures = 0;
     for (const std::string& call : canvas_->calls) {
@@ -53,14 +76,22 @@
         pictures = 0;
       } else if (call.starts_with("image ")) {
         ++pictures;
+        if (!frames.empty() && !frames.back().blur.empty()) ++frames.back().picturesOverBlur;
       } else if (call.starts_with("blur ") && !frames.empty()) {
         frames.back() = {pictures, call};
       }
     }
     return frames;
   }
+  // Two paused frames: the first draws the world and blurs it, the second shows that picture again.
+  static void ExpectBlurredAnew(const std::vector<WorldDraw>& frames, const char* change) {
+    ASSERT_EQ(frames.size(), 2u) << change;
+    EXPECT_EQ(frames[0].blur, "blur 3 1") << change;
+    EXPECT_GT(frames[0].picturesUnderBlur, 0) << change;
+    EXPECT_EQ(frames[1].blur, "blur again 3 1") << change;
+  }
 
-  render_test::RecordingCanvas* canvas_ = nullptr;
+  ForgetfulCanvas* canvas_ = nullptr;
 };
 
 TEST_F(PausedFrames, TheStoppedWorldIsBlurredOnceAndShownAgainUntilTheRunGoesOn) {
@@ -74,7 +105,7 @@
   EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](const WorldDraw& frame) {
     return frame.blur == "blur again 3 1" && frame.picturesUnderBlur == 0;
   })) << "the second paused frame on draws no world";
-  EXPECT_FALSE(canvas_->images.empty()) << "the panel is still drawn over it";
+  EXPECT_GT(paused.back().picturesOverBlur, 0) << "the panel is still drawn over it";
 
   Tap("resumeBtn");
   const auto resumed = Frames(1);
@@ -92,18 +123,29 @@
   EXPECT_EQ(blurs[0], "blur 3 1") << "the first paused frame blurs the world it draws";
   EXPECT_EQ(blurs[1], "blur again 3 1");
 
-  const auto expectBlurredAnew = [this](const char* change) {
-    const auto after = Frames(2);
-    ASSERT_EQ(after.size(), 2u) << change;
-    EXPECT_EQ(after[0].blur, "blur 3 1") << change;
-    EXPECT_GT(after[0].picturesUnderBlur, 0) << change;
-    EXPECT_EQ(after[1].blur, "blur again 3 1") << change;
-  };
+  ExpectBlurredAnew(Drawn(), "the pause begins");
+
   auto& bubble = engine().CreateObject("bubble");
   bubble.AddComponent<plat::SpriteRenderer>().picture = "bubble";
-  expectBlurredAnew("a world object comes");
+  ExpectBlurredAnew(Frames(2), "a world object comes");
   engine().Destroy(bubble);
-  expectBlurredAnew("a world object goes");
+  ExpectBlurredAnew(Frames(2), "a world object goes");
+}
+
+TEST_F(PausedFrames, ASecondPauseBlursTheWorldAsItIsThen) {
+  Tap("pauseBtn");
+  Tap("resumeBtn");
+  scene_.Frames(30);
+
+  canvas_->calls.clear();
+  Tap("pauseBtn");
+  ExpectBlurredAnew(Drawn(), "the run went on between the pauses");
+}
+
+TEST_F(PausedFrames, ABlurredPictureTheCanvasLostIsMadeAnewOnce) {
+  Tap("pauseBtn");
+  canvas_->LoseBlur();
+  ExpectBlurredAnew(Frames(2), "the canvas lost the blurred picture");
 }
 
 }  // namespace
